The CP932 conversions call iconv separately for every non-ASCII character and build temporary strings each time. Japanese messages, manifest values and QR text are mostly such characters, so converting them costs far more than it should. Please make CP932 to UTF-8, UTF-8 to CP932 and UTF-16 to CP932 convert stretches of non-ASCII text together. The results must stay as they are: a character that does not convert still becomes one U+FFFD or one '?' in its own place, its neighbours survive, and ASCII is still copied straight through.

The three CP932 conversions share one weakness, which is that they hand iconv a single character at a time. PlatformCp932ToUtf8 works out whether the current byte is a lead byte, takes one or two bytes, creates a string called piece and calls Convert on those bytes. AppendCp932 does the same in the other direction, and it also creates a second string to hold the code point as UTF-8. ASCII escapes this cost because it is copied directly, but Japanese text is mostly not ASCII.

The cost per character is larger than it first appears, because Convert calls iconv twice. The first call resets the descriptor and the second converts. The CP932 bytes 82 A0 82 A2 82 A4, which are three hiragana, therefore take six iconv calls and three piece strings. If the same six bytes go through as one stretch, two iconv calls and no temporary string are enough.

The present code works this way for a good reason, and I have to keep it. When one character fails, only that character is replaced and the rest of the text survives. Passing the whole text to the present Convert would lose this, because it returns only a bool. A caller that receives false cannot tell where the failure happened, although Convert has already appended the output of the characters before it.

iconv itself does supply the missing information. When it meets a character that it rejects or cannot complete, it stops in front of that character and leaves the unread byte count in left. So I make Convert return the number of input bytes that converted, which is inSize minus left. A result below inSize is exactly the offset of the failing character. ConvertRun then loops: it converts what it can, appends the replacement, skips one character and continues with the remainder.

Skipping one character needs a length rule for each direction. For CP932 I keep the present rule in Cp932CharLength: a byte in 0x81 to 0x9F or 0xE0 to 0xFC takes the next byte with it, and any other byte stands alone, as does a lead byte at the very end. For UTF-8 the run holds only two-byte and three-byte characters, so the first byte decides the length: below 0xE0 it is two, otherwise three.

The input 82 A0 81 20 82 A2 shows that replacement stays the same. Today the loop converts 82 A0, fails on 81 20 because 0x20 is not a valid trail byte, writes U+FFFD for those two bytes, and then converts 82 A2. With runs, the first Convert returns 2, ConvertRun appends one U+FFFD and skips the two bytes 81 20, and the second Convert handles 82 A2. The output is the same hiragana, U+FFFD, hiragana sequence.

This example also shows why a run must be measured in whole characters and not by looking for the next byte below 0x80. Many valid CP932 trail bytes lie in the ASCII range, so a plain byte scan would cut such a character in half. The scan in PlatformCp932ToUtf8 therefore advances by Cp932CharLength and tests for ASCII only where a character starts. A lone lead byte can then end a run only where the text itself ends, and there it still becomes U+FFFD.

I considered converting the whole text in one call, ASCII included, and decided against it. Copying ASCII directly means that the result for a backslash or a tilde does not depend on how a particular iconv treats those bytes in CP932. The other reason is the cost of failures. After each failure the remainder goes to iconv again, and an implementation that decodes ahead into an intermediate buffer could repeat much work on text full of unmappable characters. A limit of 64 bytes per run, kMaxRun, keeps that repeated work small.

The limit also makes the output buffer simple. A run ends at the first character boundary at or past 64 bytes, so it can be 66 bytes long at most: 21 three-byte characters make 63 bytes and the 22nd makes 66. A half-width katakana byte in CP932 grows to three bytes in UTF-8, so a buffer of four bytes per input byte plus 16 always has room. The E2BIG retry then has no purpose, and errno is no longer needed. With the single characters passed today, the 64-byte buffer is ample as well.

In the direction towards CP932 the input arrives as code points, because malformed UTF-8 and lone surrogates have already become -1. I gather the code points in a small class, Cp932Writer, which encodes them as UTF-8 into run_ and flushes when the run is full, when a character that does not belong in a run arrives, and when the finished text is taken. Both PlatformUtf8ToCp932 and PlatformUtf16ToCp932 use it, so the flushing rule exists once and neither function can forget the final flush.

One detail of the present code would be easy to lose here. AppendCp932 treats a successful conversion with empty output as a failure and writes '?'. Some iconv implementations silently drop the Unicode tag characters around U+E0000, and in the middle of a run such a loss would go unnoticed. CP932 has no characters above U+FFFF, so Cp932Writer writes '?' for those code points without asking iconv. This keeps the present result and also saves a call that cannot succeed.

Order matters as well, because converted text now waits in run_ for a while. Append therefore calls Flush before it writes an ASCII character or a '?' directly. For "x", U+1F600, "y" in UTF-16, today's code copies x, lets iconv fail on the four-byte sequence, writes '?' and copies y. The writer copies x, writes '?' directly and copies y, so the result is still "x?y", which PlatformCodePageTest already expects.

A failed iconv_open needs the same care. Today both directions check ok() and replace each non-ASCII character when the converter is unusable. Convert now returns 0 in that case, so ConvertRun writes a replacement, skips one character and repeats until the run is empty. The result is still one replacement per character, ASCII still passes through, and the loop always advances because the length rules return at least 1.

Tests should pin down the places where runs can go wrong. I would convert text well over 64 bytes in each direction, with an unmappable character first, last and on either side of the run limit, and compare it with the expected full string. Other useful cases are a CP932 character whose trail byte is in the ASCII range, two failures in a row, a lead byte at the end of the text, and U+E0001 between two kana, which must give '?'. The one assumption still to be checked on each platform is that its iconv divides CP932 bytes into characters by the same lead-byte ranges.

@@ -1,17 +1,22 @@
 /*
  * Converts text between CP932, UTF-8 and UTF-16. UTF conversions are done by hand through
- * DecodeUtf8 and AppendUtf8. CP932 conversions go through iconv one character at a time, so a
- * character that fails is replaced on its own by U+FFFD or '?' and the rest survives. Each CP932
- * conversion opens its own Converter, so calls share no iconv state.
+ * DecodeUtf8 and AppendUtf8. CP932 conversions copy ASCII and hand other text to iconv in short
+ * runs. A character that fails is still replaced on its own by U+FFFD or '?' and the rest of its
+ * run survives. Each CP932 conversion opens its own Converter, so calls share no iconv state.
  */
 #include "platform/PlatformCodePage.h"
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace {
+
+// Bytes of non-ASCII text that go to iconv together. A run ends at the first character boundary at
+// or past this size, so it is at most two bytes longer. After a failed character only the rest of
+// its run is converted again, which keeps text full of unmappable characters cheap.
+constexpr size_t kMaxRun = 64;
 
 // Decodes one UTF-8 sequence at text[pos]; returns the code point or -1 and
 // advances pos past what it consumed (at least one byte).
@@ -61,6 +66,21 @@
     }
 }
 
+// Length of the CP932 character at the start of text. A lead byte takes the following byte with
+// it; any other byte, and a lead byte at the very end, stands alone.
+size_t Cp932CharLength(std::string_view text)
+{
+    const auto b = static_cast<uint8_t>(text[0]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return (lead && text.size() > 1) ? 2 : 1;
+}
+
+// Length of the UTF-8 character at the start of text, for the two- and three-byte forms in a run.
+size_t Utf8CharLength(std::string_view text)
+{
+    return static_cast<uint8_t>(text[0]) < 0xE0 ? 2 : 3;
+}
+
 // One iconv descriptor per call keeps the functions thread-safe.
 class Converter {
 public:
@@ -70,54 +90,76 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole input; returns false when some input could not be converted.
-    bool Convert(const char* in, size_t inSize, std::string& out)
-    {
-        char buf[64];
+    // Appends the output for the leading characters that convert and returns how many input bytes
+    // they take. A result below inSize is the offset of the first character that failed.
+    size_t Convert(const char* in, size_t inSize, std::string& out)
+    {
+        if (!ok()) return 0;
+        // Room for a whole run at four output bytes per input byte, more than either direction needs.
+        char buf[kMaxRun * 4 + 16];
         char* src = const_cast<char*>(in);
         size_t left = inSize;
         char* dst = buf;
         size_t room = sizeof buf;
         // Resetting the descriptor first clears any shift state left by an earlier conversion.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        size_t r = iconv(cd_, &src, &left, &dst, &room);
+        // iconv stops in front of a character it rejects or cannot complete, so left shows how far
+        // it got.
+        iconv(cd_, &src, &left, &dst, &room);
         out.append(buf, dst - buf);
-        // When the 64-byte buffer overflows, the partial output is removed. The whole input is
-        // then converted again into a buffer of four bytes per input byte plus 16.
-        if (r == static_cast<size_t>(-1) && errno == E2BIG) {
-            // Longer output: retry with a buffer sized for the worst case.
-            out.resize(out.size() - (dst - buf));
-            std::string big(inSize * 4 + 16, '\0');
-            src = const_cast<char*>(in);
-            left = inSize;
-            dst = big.data();
-            room = big.size();
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            r = iconv(cd_, &src, &left, &dst, &room);
-            out.append(big.data(), dst - big.data());
-        }
-        // Success needs no error and all input consumed; an incomplete multibyte input leaves
-        // bytes behind and fails.
-        return r != static_cast<size_t>(-1) && left == 0;
+        return inSize - left;
+    }
+
+    // Converts a run of whole characters. Each one that fails becomes replacement, and conversion
+    // resumes after it; charLength measures the character to skip.
+    void ConvertRun(std::string_view run, size_t (*charLength)(std::string_view),
+                    std::string_view replacement, std::string& out)
+    {
+        while (!run.empty()) {
+            run.remove_prefix(Convert(run.data(), run.size(), out));
+            if (run.empty()) break;
+            out += replacement;
+            run.remove_prefix(charLength(run));
+        }
     }
 
 private:
     iconv_t cd_;
 };
 
-// Converts one code point to CP932, appending '?' when it has no CP932 form.
-void AppendCp932(Converter& conv, std::string& out, int32_t cp)
-{
-    // ASCII is copied without iconv; other code points are re-encoded as UTF-8 because the
-    // converter reads UTF-8.
-    if (cp >= 0 && cp < 0x80) { out += static_cast<char>(cp); return; }
-    if (cp < 0 || !conv.ok()) { out += '?'; return; }
-    std::string utf8;
-    AppendUtf8(utf8, static_cast<uint32_t>(cp));
-    std::string piece;
-    if (conv.Convert(utf8.data(), utf8.size(), piece) && !piece.empty()) out += piece;
-    else out += '?';
-}
+// Builds CP932 text from code points. ASCII is copied without iconv; other characters gather as
+// UTF-8, which the converter reads, and are converted a run at a time.
+class Cp932Writer {
+public:
+    explicit Cp932Writer(size_t capacity) : conv_("CP932", "UTF-8") { out_.reserve(capacity); }
+
+    // Appends one code point, or '?' when it has no CP932 form. CP932 holds nothing above U+FFFF,
+    // so such code points skip iconv, as does the -1 of malformed input.
+    void Append(int32_t cp)
+    {
+        if (cp >= 0x80 && cp <= 0xFFFF) {
+            AppendUtf8(run_, static_cast<uint32_t>(cp));
+            if (run_.size() >= kMaxRun) Flush();
+            return;
+        }
+        Flush();
+        out_ += (cp >= 0 && cp < 0x80) ? static_cast<char>(cp) : '?';
+    }
+
+    // Converts what is still pending and hands over the finished text.
+    std::string Take() { Flush(); return std::move(out_); }
+
+private:
+    void Flush()
+    {
+        conv_.ConvertRun(run_, Utf8CharLength, "?", out_);
+        run_.clear();
+    }
+
+    Converter conv_;
+    std::string run_;
+    std::string out_;
+};
 
 } // namespace
 
@@ -128,51 +170,46 @@
     Converter conv("UTF-8", "CP932");
     size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<uint8_t>(text[i]);
-        if (b < 0x80) { out += static_cast<char>(b); ++i; continue; }
-        // A lead byte takes the following byte with it, and any other high byte is converted
-        // alone. A lead byte at the very end is also converted alone, fails and becomes U+FFFD.
-        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        const size_t len = (lead && i + 1 < text.size()) ? 2 : 1;
-        std::string piece;
-        if (conv.ok() && conv.Convert(text.data() + i, len, piece) && !piece.empty()) out += piece;
-        else AppendUtf8(out, 0xFFFD);
-        i += len;
+        if (static_cast<uint8_t>(text[i]) < 0x80) { out += text[i]; ++i; continue; }
+        // The run grows by whole characters, because a trail byte may lie in the ASCII range. A
+        // lead byte at the very end of the text fails and becomes U+FFFD.
+        size_t end = i;
+        while (end < text.size() && end - i < kMaxRun && static_cast<uint8_t>(text[end]) >= 0x80) {
+            end += Cp932CharLength(text.substr(end));
+        }
+        // The replacement is U+FFFD in UTF-8.
+        conv.ConvertRun(text.substr(i, end - i), Cp932CharLength, "\xEF\xBF\xBD", out);
+        i = end;
     }
     return out;
 }
 
 std::string PlatformUtf8ToCp932(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    Converter conv("CP932", "UTF-8");
+    Cp932Writer writer(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        const int32_t cp = DecodeUtf8(text, pos);
-        AppendCp932(conv, out, cp);
-    }
-    return out;
+        writer.Append(DecodeUtf8(text, pos));
+    }
+    return writer.Take();
 }
 
 std::string PlatformUtf16ToCp932(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size() * 2);
-    Converter conv("CP932", "UTF-8");
+    Cp932Writer writer(text.size() * 2);
     for (size_t i = 0; i < text.size(); ++i) {
         int32_t cp = text[i];
         // A high surrogate followed by a low one combines: D800 DC00 gives 0x10000 + (0 << 10) + 0
-        // = 0x10000. A lone surrogate becomes -1, which AppendCp932 writes as '?'.
+        // = 0x10000. A lone surrogate becomes -1, which Cp932Writer turns into '?'.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = -1;
         }
-        AppendCp932(conv, out, cp);
-    }
-    return out;
+        writer.Append(cp);
+    }
+    return writer.Take();
 }
 
 std::string PlatformUtf16ToUtf8(std::u16string_view text)
